The entry-point tests pin down how a text result reaches the caller only in part. The field getter is checked only for a missing field, where it reports 0 and leaves the outputs alone, so a getter that never finds anything would pass. The documented option of passing a null string object, to get a call's other results without the text, is not exercised. Please cover a successful field read, with its answer, text and options, and the null string object for reading an array item and composing an item path. The composed-path check should also confirm that the call succeeded.

The checks around the text outputs are one-sided. After the call whose record is named missing, the test expects a null message, an int32Value of 0, value still "untouched" and options still 7. Those are the right expectations for a field that is not there, but they are also what a getter that does nothing at all would produce.

The header documents two halves of the text contract. A text result goes through the caller's assign procedure with the caller's string object, and a null string object skips it. The comment at the top of the test file describes only the first half, saying that strings come back through a callback that fills the caller's own std::string. A client in another module that wants only the options or the yes-or-no answer would naturally use the second half, so it deserves a test of its own.

For the successful read I stay with kOrd_GetStructField and the two output variables that the missing case has just left untouched. I set the field "character" of a structure "scene" to "narrator" and read it back through the entry point. SetStructField creates the structure when it is missing, so no other setup is needed. Under the present checks the sequence ends with value "untouched" and options 7. With the new ones the outputs must go on to "narrator" and 0, and the record must hold a non-zero int32Value. An entry point that always answers 0 passes today and fails then.

The expected options value of 0 needs a reason, because it is easy to confuse with an output that was never written. The getters report the kProp_ bits of a node, and a simple text without qualifiers that is not a URI has none of them. Since options holds 7 before the call, reading 0 afterwards proves that the entry point stored it. I use EXPECT_NE for the answer, because the header promises only that non-zero means true.

For the null string object, passing AssignToString would be a poor choice. It casts client and calls assign on it, so a library that wrongly made the call would dereference a null pointer and probably take the whole test program down. I prefer a second callback, FailIfCalled, that records a test failure with the length it was given and touches neither pointer. A regression then shows up as a readable failure, and the remaining tests still run. Making AssignToString tolerate a null client would be worse still, since it would hide exactly the call that should not happen.

The new test uses two entry points with different shapes. kOrd_GetArrayItem has other results besides the text, so reading item 1 of "dialogSequence", which holds "one", must still give a null message, a non-zero answer and options going from 7 to 0. kOrd_ComposeArrayItemPath has nothing to deliver but its text, so there the checks are a null message and a callback that stays silent. The item has to exist and have text, because otherwise the callback might stay silent merely because nothing was found.

The existing composed-path check compares path with "dialogSequence[1]" but does not look at composed.message. A call that delivered the text and then reported a failure would pass. One more expectation on the message closes that, and it matches how the null-object variant of the same call is judged. I also extend the comment at the top, so that it mentions both ways of receiving a string result.

I leave out a null options pointer. The C++ getters accept one, but the header's words on the entry points speak only of a null string object, and a test should not promise more than that. The other text-returning ordinals, such as the serialiser, probably share the same delivery code, but that would have to be checked in the library, so I claim nothing about them here. No library code has to change, because every new expectation follows from the documented contract.

@@ -15,7 +15,7 @@
 // match the real one exactly, since the compiler cannot check it. Results come back in an
 // XMPCallResult, where a null message means success and int32Value holds the answer or, after a
 // failure, the error number. Strings are returned through a callback that fills the caller's own
-// std::string.
+// std::string; a caller that passes a null string object gets the other results without the text.
 template <class F>
 F* EntryOf(Ordinal ordinal) {
   XMPEntryPoint const entry = KorvelXMP_GetEntryPoint(ordinal);
@@ -35,6 +35,12 @@
 // comes separately, so the text need not end in a zero, and assign copies it.
 void AssignToString(void* client, char const* text, std::uint32_t length) {
   static_cast<std::string*>(client)->assign(text, length);
+}
+
+// Passed along with a null string object, where the library must not call back at all. It touches
+// neither pointer, so a wrong call shows as a failed test and not as a crash.
+void FailIfCalled(void* /*client*/, char const* /*text*/, std::uint32_t length) {
+  ADD_FAILURE() << "a text of " << length << " bytes was delivered without a string object";
 }
 
 TEST(XMPEntryPoints, UnknownOrdinalsHaveNoEntryPoint) {
@@ -76,6 +82,7 @@
   XMPCallResult composed = FreshResult();
   EntryOf<void(CStr, CStr, I32, void*, AssignProc, CallResult*)>(kOrd_ComposeArrayItemPath)(
       ns::kXMPScript, "dialogSequence", 1, &path, &AssignToString, &composed);
+  EXPECT_EQ(composed.message, nullptr);
   EXPECT_EQ(path, "dialogSequence[1]");
 
   // Both outputs start with recognizable values. Item 1 is the plain text "one" and has no field,
@@ -90,6 +97,37 @@
   EXPECT_EQ(missing.int32Value, 0);
   EXPECT_EQ(value, "untouched") << "nothing is written when not found";
   EXPECT_EQ(options, 7u);
+
+  // The same outputs again, now for a field that is there: the answer, the text and the options
+  // all arrive. A plain text has no option bits, so the 7 becomes 0.
+  meta->SetStructField(ns::kXMPScript, "scene", ns::kXMPScript, "character", "narrator");
+  XMPCallResult found = FreshResult();
+  EntryOf<void(MetaRef, CStr, CStr, CStr, CStr, void*, AssignProc, U32*, CallResult*)>(kOrd_GetStructField)(
+      meta->Ref(), ns::kXMPScript, "scene", ns::kXMPScript, "character", &value, &AssignToString,
+      &options, &found);
+  EXPECT_EQ(found.message, nullptr);
+  EXPECT_NE(found.int32Value, 0);
+  EXPECT_EQ(value, "narrator");
+  EXPECT_EQ(options, 0u);
+}
+
+TEST(XMPEntryPoints, ANullStringObjectSkipsTheText) {
+  XMPMetaPtr meta = XMPMeta::New();
+  meta->AppendArrayItem(ns::kXMPScript, "dialogSequence", kArray_Seq, "one");
+
+  // The item exists and has a text, so only the null string object keeps the callback silent.
+  std::uint32_t options = 7;
+  XMPCallResult item = FreshResult();
+  EntryOf<void(MetaRef, CStr, CStr, I32, void*, AssignProc, U32*, CallResult*)>(kOrd_GetArrayItem)(
+      meta->Ref(), ns::kXMPScript, "dialogSequence", 1, nullptr, &FailIfCalled, &options, &item);
+  EXPECT_EQ(item.message, nullptr);
+  EXPECT_NE(item.int32Value, 0);
+  EXPECT_EQ(options, 0u) << "the options arrive without the text";
+
+  XMPCallResult composed = FreshResult();
+  EntryOf<void(CStr, CStr, I32, void*, AssignProc, CallResult*)>(kOrd_ComposeArrayItemPath)(
+      ns::kXMPScript, "dialogSequence", 1, nullptr, &FailIfCalled, &composed);
+  EXPECT_EQ(composed.message, nullptr);
 }
 
 TEST(XMPEntryPoints, FailuresSetTheMessageAndTheErrorNumber) {
